Mirroring, turning or thresholding a `PixBlk16` whose samples are shared with another handle first copies all 4096 samples, then overwrites every one of them. A quarter turn copies the block once more, and a half turn moves each sample twice. `PixBlk8::CopyShiftedFrom16` with a zero shift also copies shared samples just before replacing them. Whole-layer flips and turns repeat this for each stored block they touch. These operations should stop copying samples they are about to replace. Pixel results must stay identical, and other handles must keep their samples.

`FlipHorizontal`, `FlipVertical`, `Rotate90` and `Threshold` all handle a stored block in the same way. They call `MakeUnique`, take `Data()`, and then rewrite the samples in place. `MakeUnique` is the right call when part of the old content survives, because it gives this handle its own copy of the shared samples. None of these four operations keeps any old content in place, though. Every one of the 4096 samples gets written again, so for a shared block the copy only serves as an input that could have been read from the shared area directly.

`Rotate90` is the most expensive of them. For a quarter turn it calls `MakeUnique`, then copies the block into `tmp`, an array of `kSamples` 16-bit values on the stack, and only then distributes the samples. On a shared block that means two copies of 8192 bytes before the first useful write. For a half turn it calls `FlipVertical` and then `FlipHorizontal`, so each sample is moved twice even though its final position is known from the start.

`CopyShiftedFrom16` has a smaller version of the same problem. It calls `MakeUnique` before it looks at the shift. With `dx` and `dy` both 0 it then hands over to `FromPixBlk16`, which replaces the whole block and probably releases the current storage as its first step; I still have to confirm that. The copy of the shared samples is then thrown away without having been read.

The handle class already has the right tool. `FreshData` gives storage of its own for samples about to be written whole, leaves shared samples with their other handles, and does not copy them. The pattern I want is to take the source pointer from `Data()` first and the destination pointer from `FreshData()` second. If the block is shared, the two pointers name different areas, and the source stays alive because another handle still holds it. If the block is not shared, I expect both pointers to name the same area.

That second case decides how the loops have to look. Each of them must be correct when source and destination are identical and also when they are entirely separate. Partial overlap cannot occur, since both pointers name whole sample areas. The rule that satisfies both cases is simple: read every sample that the next writes may destroy, then write. I would rather have one loop per operation that follows this rule than a separate in-place and out-of-place version, because two versions could drift apart.

For the horizontal flip, the natural unit is a run of samples reversed from both ends. It reads the front and back samples into locals and writes them crosswise. The same function applied to all 4096 samples gives the half turn, because the sample at (x, y) moves to (63 - x, 63 - y), which is index 4095 minus the old index. This removes the double pass. The run length must be even, because an odd run has a middle sample that would never be written to separate storage. Both 64 and 4096 are even, and I will state the condition in the comment.

The vertical flip keeps its row buffer of 64 samples. The top row goes into the buffer, the bottom row is written to the top, and the buffer is written to the bottom. With separate areas the buffer is not strictly needed, but it costs 128 bytes of copying per row pair and keeps a single loop valid for both cases. No `memcpy` call in that order has overlapping arguments, even when source and destination are the same block.

For the quarter turn I want to drop the 8192-byte `tmp`. Keeping it only for unshared blocks would work, but it would bring back two code paths. A quarter turn permutes the samples in cycles of four, with one member in each quarter of the block. If I walk x and y over 0..31, I meet every cycle exactly once, because the side is even and the block therefore has no centre sample. Four reads into locals followed by four writes then work in place as well as into fresh storage.

Here is a concrete check, with the sample at (5, 2), index 133. Today `Rotate90(1)` writes it to `p[x * kSide + (kSide - 1 - y)]`, which is 5 * 64 + 61 = 381. In the cycle form, the four indices for x = 5 and y = 2 are 133, 381, 3962 and 3714, and the clockwise direction writes the value from 133 to 381. It also sends 381 to 3962, 3962 to 3714 and 3714 to 133, which agrees with the present formula for each of those positions. The counterclockwise direction sends 133 to 3714, and today's other branch gives 63 minus 5, that is 58, as the row and 2 as the column, which is the same index.

The cost for a shared block with one clockwise turn changes as follows. At present there is the copy in `MakeUnique`, the copy into `tmp`, and then 4096 single writes. Afterwards there are only the 4096 writes, in 1024 cycles of four. An unshared block also gains, since the copy into `tmp` disappears. For a half turn, the sample at index 133 currently goes through an intermediate row position before it reaches 3962, whereas the single reversal puts it there directly.

`Threshold` needs the least work. Each output depends only on the input at the same index, so reading from one pointer and writing through another is safe in both cases. With `t` equal to 0x8000, a sample of 0x7FFF still becomes 0 and a sample of 0x8000 still becomes 0xFFFF. The call to `CollapseIfUniform` stays after the loop, so a block whose samples all end up equal is still offered for collapsing. The uniform branch above it does not change.

In `CopyShiftedFrom16` I only move `MakeUnique` behind the zero-shift branch. It could go further down, behind the range check, so that a shift such as 70 would no longer separate a shared block. That would change which handles share storage after a call that draws nothing, and a caller or a test may observe that through the reference count. Since my aim is to remove wasted copies without changing outcomes, non-zero shifts keep their present order.

One thing deserves a check before relying on it. The flips and turns leave the dirty flag alone today, and I do not want `FreshData` to alter that flag or the stored uniform value. Its contract only concerns the storage, so it probably leaves both untouched, but I will confirm this in its definition. The early returns for uniform blocks remain, so `FreshData`, which returns null without storage, is never reached in that state.

Tests should pin down results for shared and unshared blocks separately, because the two cases now use different pointer relationships. A block with a distinct value at each index makes a misplaced sample visible. For each flip, each turn count from 1 to 3, and a threshold, I would compare every position with the formula, and then verify that a second handle sharing the storage still holds the old samples. Four clockwise turns should restore the block, and `Rotate90(-1)` should undo `Rotate90(1)`. A zero-shift `CopyShiftedFrom16` into a shared block should leave the other handle untouched as well.

@@ -111,6 +111,50 @@
     }
 }
 
+// The whole-block moves below write d from s. The two are either the same area or do not overlap
+// at all, so each step reads the samples it is about to overwrite before it writes any.
+
+// d[0..n) := s[0..n) backwards; n is even.
+void ReverseRun(uint16_t* d, const uint16_t* s, int n) {
+    for (int a = 0, b = n - 1; a < b; ++a, --b) {
+        const uint16_t front = s[a], back = s[b];
+        d[a] = back;
+        d[b] = front;
+    }
+}
+
+// d := s with the order of the rows reversed.
+void ReverseRows(uint16_t* d, const uint16_t* s) {
+    uint16_t tmp[kSide];
+    // Row 0 pairs with row 63, row 1 with row 62, and so on up to the middle.
+    for (int top = 0; top < kSide / 2; ++top) {
+        const int bottom = kSide - 1 - top;
+        std::memcpy(tmp, s + top * kSide, sizeof tmp);
+        std::memcpy(d + top * kSide, s + bottom * kSide, sizeof tmp);
+        std::memcpy(d + bottom * kSide, tmp, sizeof tmp);
+    }
+}
+
+// d := s turned by 90 degrees.
+void QuarterTurn(uint16_t* d, const uint16_t* s, bool clockwise) {
+    constexpr int kLast = kSide - 1;
+    // A quarter turn moves samples in cycles of four, one in each quarter of the block, so the
+    // top-left quarter meets every cycle once.
+    for (int y = 0; y < kSide / 2; ++y) {
+        for (int x = 0; x < kSide / 2; ++x) {
+            const int i0 = y * kSide + x;                      // (x, y)
+            const int i1 = x * kSide + (kLast - y);            // (63 - y, x)
+            const int i2 = (kLast - y) * kSide + (kLast - x);  // (63 - x, 63 - y)
+            const int i3 = (kLast - x) * kSide + y;            // (y, 63 - x)
+            const uint16_t v0 = s[i0], v1 = s[i1], v2 = s[i2], v3 = s[i3];
+            d[i0] = clockwise ? v3 : v1;
+            d[i1] = clockwise ? v0 : v2;
+            d[i2] = clockwise ? v1 : v3;
+            d[i3] = clockwise ? v2 : v0;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- depth conversion ----
@@ -181,11 +225,12 @@
 }
 
 void PixBlk8::CopyShiftedFrom16(const PixBlk16& src, int dx, int dy) {
+    // A zero shift replaces every sample, so shared samples need no copy.
+    if (dx == 0 && dy == 0) {
+        FromPixBlk16(src);
+        return;
+    }
     MakeUnique();
-    if (dx == 0 && dy == 0) {
-        FromPixBlk16(src);
-        return;
-    }
     if (!ShiftFitsBlock(dx, dy)) return;
     ShiftedCopyBody(src, *this, dx, dy);
 }
@@ -254,58 +299,30 @@
 void PixBlk16::FlipHorizontal() {
     // Mirroring a uniform block changes nothing, so uniform blocks return at once.
     if (!storage_) return;
-    MakeUnique();
-    uint16_t* p = Data();
-    for (int r = 0; r < kSide; ++r) {
-        uint16_t* row = p + r * kSide;
-        for (int a = 0, b = kSide - 1; a < b; ++a, --b) {
-            uint16_t t = row[a];
-            row[a] = row[b];
-            row[b] = t;
-        }
-    }
+    // Shared samples are read where they are and written to fresh storage, without a copy first.
+    const uint16_t* s = Data();
+    uint16_t* d = FreshData();
+    for (int r = 0; r < kSide; ++r) ReverseRun(d + r * kSide, s + r * kSide, kSide);
 }
 
 void PixBlk16::FlipVertical() {
     if (!storage_) return;
-    MakeUnique();
-    uint16_t* p = Data();
-    uint16_t tmp[kSide];
-    // Swaps row 0 with row 63, row 1 with row 62, and so on up to the middle.
-    for (int r = 0; r < kSide / 2; ++r) {
-        uint16_t* a = p + r * kSide;
-        uint16_t* b = p + (kSide - 1 - r) * kSide;
-        std::memcpy(tmp, a, sizeof tmp);
-        std::memcpy(a, b, sizeof tmp);
-        std::memcpy(b, tmp, sizeof tmp);
-    }
+    const uint16_t* s = Data();
+    uint16_t* d = FreshData();
+    ReverseRows(d, s);
 }
 
 void PixBlk16::Rotate90(int quarterTurns) {
     // Reduces any turn count to 0..3, so -1 becomes 3.
     int q = ((quarterTurns % 4) + 4) % 4;
     if (q == 0 || !storage_) return;
-    // A half turn is a vertical flip plus a horizontal flip.
-    if (q == 2) {
-        FlipVertical();
-        FlipHorizontal();
-        return;
-    }
-    MakeUnique();
-    uint16_t* p = Data();
-    uint16_t tmp[kSamples];
-    // Works from a copy because every output sample is read from another position of the same
-    // block.
-    std::memcpy(tmp, p, sizeof tmp);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint16_t v = tmp[y * kSide + x];
-            if (q == 1)
-                p[x * kSide + (kSide - 1 - y)] = v;   // (x, y) -> (63 - y, x)
-            else
-                p[(kSide - 1 - x) * kSide + y] = v;   // (x, y) -> (y, 63 - x)
-        }
-    }
+    const uint16_t* s = Data();
+    uint16_t* d = FreshData();
+    // A half turn is the whole block read backwards.
+    if (q == 2)
+        ReverseRun(d, s, kSamples);
+    else
+        QuarterTurn(d, s, q == 1);
 }
 
 // ---- threshold and histogram ----
@@ -316,9 +333,9 @@
         uniform_ = uniform_ >= t ? 0xFFFF : 0;
         return;
     }
-    MakeUnique();
-    uint16_t* p = Data();
-    for (int i = 0; i < kSamples; ++i) p[i] = p[i] >= t ? 0xFFFF : 0;
+    const uint16_t* s = Data();
+    uint16_t* d = FreshData();
+    for (int i = 0; i < kSamples; ++i) d[i] = s[i] >= t ? 0xFFFF : 0;
     // Every sample is now 0 or 0xFFFF, so the block often collapses back to a uniform.
     CollapseIfUniform();
 }
